Let the rubber band select only what it fully surrounds when the command key is held. Today a dragged band selects an object as soon as it touches it, so on a crowded design it is hard to gather a few small objects without also catching a large box or a long line that passes through the same area. With command held during the drag, an object the band merely crosses should stay out of the selection. Extended texts keep responding to touch, a drag without command behaves as it does now, and shift keeps its present meaning.

The rubber band has one rule today. For each component in the current list, dragSelectBox asks isIntersectRect whether the rectangle from m_dStart to m_dCurrent touches it, and that answer is the whole of inside. If inside is true and the component is not yet selected, it is selected. The modifiers argument reaches this function, but the test for inside never looks at it, so the user has no way to ask for a stricter band.

I want the command key to supply that stricter band, because shift is already taken and command is already a modifier this view understands: the double-click handler tests modifierCommand on pictures. The canvas passes modifiers with every MouseMove, through its own dragModifiers function, so the key can be read on each step. I still have to check that dragModifiers lets command through during a band drag. The other natural choice, letting the drag direction decide between touching and surrounding, would change what existing drags do for users who hold no key, so I reject it.

The new rule needs the extent of a component, and GetDrawRect gives it as left, top, right and bottom of the turned rectangle. That is better than comparing origin and size, because a rotated object can stick out of its unrotated frame, and the band should surround what the user sees. A small file-local helper, isEnclosedByRect, compares those four edges with the band. The band's corners come in any order, since a user may drag up or to the left, so the helper sorts them with std::minmax first. The comparisons are inclusive, so an object whose edge lies exactly on the band counts as surrounded.

Take an unturned object whose drawn extent runs from 50 to 90 across and from 20 to 60 down, and a band pressed at (10, 10) and dragged to (60, 40). The band touches the object, so today it is selected whatever keys are down. Under the new rule it is still selected without command, but with command the right edge 90 is beyond the band's 60, so inside becomes false. If the drag goes on to (100, 70), all four edges fit and the object is selected. Dragging the other way, from (100, 70) to (10, 10), gives the same answer because of the sorting.

Extended texts need separate treatment. The existing branch that queues an already selected extended text for redraw while the band is over it suggests that isIntersectRect probably also updates which of its items the band covers. If command made the view drop such a text while its items stayed marked, the two selections would disagree. I therefore leave touch as the rule for ciExtendedText, and I still call isIntersectRect first for every component, exactly as now, so any such bookkeeping goes on happening. The enclosure test can only narrow a positive answer, never create one.

The rest of the loop can stay as it is, since it only consumes inside. An object that was selected by touch is dropped on the next move after command goes down, because it is then not inside, and it comes back on the next move after the key is released. With shift held as well, the existing condition on shift keeps selected objects, so shift and command together add the surrounded objects and remove nothing.

The double-click handler spells out its own mask test for modifierCommand. Now that a second place asks the same question, I give it a commandHeld helper beside shiftHeld and use it in both, with the same result for pictures. The comment above dragSelectBox says that it selects the objects that intersect the rectangle, which will no longer be the full story, so it has to describe the command case, and so should the overview comment.

A test should press on empty space, drag a band partly over an object with command held, and expect it unselected, then extend the band around it and expect it selected. It should repeat this with a band dragged up and to the left, with a turned object whose corners stick out of its frame, and with the key pressed midway through the drag. A partly covered object without command must still be selected, and so must an extended text that is touched with command held.

@@ -5,7 +5,8 @@
  * sets a pending m_operMode; the first mouseMove turns that into the active mode and starts the
  * operation, and mouseUp finishes it, reports it and resets the mode. The handlers share the
  * press/start/current/prev coordinates, m_pOperObject, m_pOperLayoutGuideline, m_aOperStarted,
- * m_operBefore and m_aInvalObjects. The capitalised entry points at the end pass the coordinates
+ * m_operBefore and m_aInvalObjects. The command key narrows a rubber band from the objects it
+ * touches to those it surrounds. The capitalised entry points at the end pass the coordinates
  * through keepInBounds before calling the int-based handlers.
  */
 #include "kernel/component/CFTACoreView.h"
@@ -30,6 +31,22 @@
 bool shiftHeld(int modifiers)
 {
     return (modifiers & modifierShift) != 0;
+}
+
+bool commandHeld(int modifiers)
+{
+    return (modifiers & modifierCommand) != 0;
+}
+
+// Whether the whole drawn extent of the component, turned as it is, lies within the rubber band
+// between the corners (x1, y1) and (x2, y2), in any order. An edge on the band counts as within.
+bool isEnclosedByRect(const CFTComponent *component, double x1, double y1, double x2, double y2)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    component->GetDrawRect(&left, &top, &right, &bottom, false);
+    const auto [bandLeft, bandRight] = std::minmax(x1, x2);
+    const auto [bandTop, bandBottom] = std::minmax(y1, y2);
+    return left >= bandLeft && right <= bandRight && top >= bandTop && bottom <= bandBottom;
 }
 
 } // namespace
@@ -225,13 +242,20 @@
     return addNewObject(std::move(line));
 }
 
-// Selects the objects that intersect the rectangle from m_dStart to m_dCurrent. The result always
-// asks for the rubber band to be redrawn.
+// Selects the objects that intersect the rectangle from m_dStart to m_dCurrent or, with the
+// command key held, only those that lie wholly within it. The key is read on every move, so it
+// may be pressed or let go during the drag. The result always asks for the rubber band to be
+// redrawn.
 int CFTACoreView::dragSelectBox(int modifiers)
 {
     int result = mouseRedrawSelectBox;
+    const bool enclosedOnly = commandHeld(modifiers);
     for (CFTComponent *component : GetCurrentComponents()) {
-        const bool inside = component->isIntersectRect(m_dStartX, m_dStartY, m_dCurrentX, m_dCurrentY);
+        bool inside = component->isIntersectRect(m_dStartX, m_dStartY, m_dCurrentX, m_dCurrentY);
+        // An extended text has an item selection of its own, so touching it is enough even with
+        // the command key; otherwise it could leave the selection while its items stay selected.
+        if (inside && enclosedOnly && component->getClassID() != ciExtendedText)
+            inside = isEnclosedByRect(component, m_dStartX, m_dStartY, m_dCurrentX, m_dCurrentY);
         const bool selected = isSelected(component);
         if (inside && !selected) {
             addInvalObject(component);
@@ -523,7 +547,7 @@
     }
     // With the command key held, a double-click on a picture does nothing.
     if (hit->getType() == ctPicture)
-        return (modifiers & modifierCommand) ? 0 : int(mouseOpenImageEditor);
+        return commandHeld(modifiers) ? 0 : int(mouseOpenImageEditor);
     if (hit->getType() == ctSmartField)
         return mouseObjectAction;
     // Double-clicks that start editing work only with the select and text tools.
